Toblix always reads and saves its configuration as toblix.cfg in the current directory. An operator with two TNCs needs a separate folder for each, and starting the program from another folder picks up different settings or creates a fresh default file there. Let the environment variable TOBLIX_CFG name the configuration file, in the same way that TOBLIX_COM1, TOBLIX_COM2 and TOBLIX_LPT1 name the devices. When it is unset or empty, toblix.cfg in the current directory is used as today. The text printed by --help and on a usage error should explain the variable.

The call to app::RunToblix passes config::kSettingsFileName as the settings file, and that constant is "toblix.cfg", a name without a folder. The file system layer takes names relative to the current directory, so the folder in which the program happens to start decides which settings it gets. Nothing in main lets the operator say otherwise.

That has two awkward results. Someone with two TNCs, each with its own type, speed and parity, has to keep two folders and change into the right one before starting. Someone who starts Toblix from an unfamiliar folder gets a new default file there, because start-up creates the file when it is missing, and the settings made earlier seem to be lost.

The layers below are already prepared for another name. The Platform record carries settingsFile as a std::string, and the functions that load and save settings take the name as a parameter. The fixed choice is therefore made only where main fills in that record, and main is the right place to change it. No other interface needs a new parameter.

I choose an environment variable rather than a command-line option. The serial devices already come from platform::SerialDevicePathsFromEnvironment, which reads TOBLIX_COM1 and TOBLIX_COM2, and the printer comes from TOBLIX_LPT1. A configuration file belongs with these, since a small start script for one TNC can set its device and its settings file together. An option would also have to be recognised by app::ParseCommandLine, which treats everything except --help and --version as a usage error. Picking an option out of the arguments in main before that call would split the parsing between two places.

The lambda passed to RunToblix already does the lookup I need: it calls std::getenv, returns std::nullopt for a null pointer and otherwise copies the value into a std::string. Writing that a second time makes little sense, so I turn it into a named function, ReadEnvironment, and pass that function as the environment member. The member is a std::function with the same parameter and return types, so it accepts the function directly and the shell escape gets the same answers as before. SettingsFileFromEnvironment then uses ReadEnvironment for TOBLIX_CFG.

Unset and empty have to mean the same thing here. ReadEnvironment keeps them apart, as its other user may care about the difference, so SettingsFileFromEnvironment tests for both and falls back to kSettingsFileName. This matches the device variables, which also use their defaults when they are empty. Without the test, a script line such as TOBLIX_CFG= would hand an empty file name to the loader, and the program would probably end with a fatal report instead of starting normally.

Take a start in /tmp with TOBLIX_CFG set to /home/op/kam.cfg. The present call ignores the variable and passes "toblix.cfg", so the program works with /tmp/toblix.cfg and creates it if it is absent. With the new code settingsFile is "/home/op/kam.cfg", and both loading and "sAve Changes" work on that file. If the variable is empty or unset, settingsFile is "toblix.cfg", exactly the value passed today. A relative value such as kam.cfg still depends on the current directory, which is what an operator expects of a relative path.

I do not check the path in main. A name that is a folder, or one whose parent folder does not exist, should fail in the loader, which already has a fatal report for a configuration file that cannot be read or created. That report comes back in ExitReport and is printed after terminal.reset(), so it appears on the normal screen. A separate check here would duplicate those rules and could disagree with them. A well-formed path to a file that does not exist yet is no error either: it gets the default settings, just as a first start does now.

A variable that the help does not mention would be hard to discover. Both --help and the usage error print app::UsageText(), so I add a HelpText function in main that appends a short paragraph on TOBLIX_CFG to it, and both cases use that. The usage text probably ends with a new line, since Print adds none, so the extra "\n" gives a blank line before the paragraph. The paragraph takes the variable's name and the default file name from their constants, so the text cannot drift from the behaviour. The exit statuses stay at 0 or 1 for --help and 2 for a usage error, and --version prints what it prints now.

A test of the built program should start it in an empty temporary folder with TOBLIX_CFG pointing to a file in another folder, and check that this file is created and that no toblix.cfg appears in the starting folder. A second run with the variable empty should create toblix.cfg in the current directory. For the help, it is enough to check that the output of --help starts with UsageText() and contains TOBLIX_CFG. Any existing check that compares the whole --help output with UsageText() would have to allow for the added paragraph, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The program's entry: answers --help and --version without touching the terminal, else builds
 // the Linux terminal, clock and serial device, runs Toblix over them, and only after the
 // terminal is given back prints a fatal report, so that it lands on a normal screen.
+// TOBLIX_CFG names the configuration file, so that each TNC can have its own and the program
+// finds it from any folder; unset or empty, it is toblix.cfg in the current directory.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,37 @@
 
 namespace {
 
+// The environment variable that names the configuration file, beside TOBLIX_COM1, TOBLIX_COM2
+// and TOBLIX_LPT1 for the devices.
+constexpr char kSettingsFileVariable[] = "TOBLIX_CFG";
+
 // Writes text to out; false when it could not all go out (a closed pipe, a full disk).
 bool Print(std::FILE* out, const std::string& text) {
   return std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
+}
+
+// The value of an environment variable, nullopt when it is unset.
+std::optional<std::string> ReadEnvironment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The configuration file of this run: TOBLIX_CFG where set and not empty, the default name in
+// the current directory otherwise. Whether it can be read is for the loader to find out.
+std::string SettingsFileFromEnvironment() {
+  const std::optional<std::string> name = ReadEnvironment(kSettingsFileVariable);
+  if (!name || name->empty()) return toblix::config::kSettingsFileName;
+  return *name;
+}
+
+// What --help prints, and a usage error on standard error: the arguments, then the variable
+// that is read here.
+std::string HelpText() {
+  return toblix::app::UsageText() + "\n" + kSettingsFileVariable +
+         " in the environment names the configuration file, which is created\n"
+         "with default settings when it does not exist. Unset or empty, it is\n" +
+         toblix::config::kSettingsFileName + " in the current directory.\n";
 }
 
 }  // namespace
@@ -42,11 +72,11 @@
     case app::CommandLineAction::kRun:
       break;
     case app::CommandLineAction::kHelp:
-      return Print(stdout, app::UsageText()) ? 0 : 1;
+      return Print(stdout, HelpText()) ? 0 : 1;
     case app::CommandLineAction::kVersion:
       return Print(stdout, app::VersionText()) ? 0 : 1;
     case app::CommandLineAction::kUsageError:
-      Print(stderr, app::UsageText());
+      Print(stderr, HelpText());
       return 2;
   }
 
@@ -61,6 +91,7 @@
   }
   platform::PosixClock clock;
   platform::PosixFileSystem files;
+  const std::string settingsFile = SettingsFileFromEnvironment();
   const platform::SerialDevicePaths paths = platform::SerialDevicePathsFromEnvironment();
   platform::PosixSerialDevice local(paths, waker);
   platform::NetworkSerialDevice network(waker);
@@ -70,12 +101,8 @@
 
   app::ExitReport report;
   try {
-    report = app::RunToblix({*terminal, clock, serial, files, config::kSettingsFileName, &children,
-                             &printer, [](const std::string& name) -> std::optional<std::string> {
-                               const char* value = std::getenv(name.c_str());
-                               if (value == nullptr) return std::nullopt;
-                               return std::string(value);
-                             }});
+    report = app::RunToblix(
+        {*terminal, clock, serial, files, settingsFile, &children, &printer, ReadEnvironment});
   } catch (const std::exception& e) {
     // Nothing is meant to throw this far; if something does, the terminal still comes back.
     report = {70, std::string("toblix: internal error: ") + e.what()};
